The directory search tests that run a whole search through find_all compare only the names that come back. The find data also carries attributes and a size split into two halves. In the pattern table, a search could return the right names with the attributes or size of another entry, and the test would still pass.

The pattern cases should also check the attributes and full size of each entry they expect. A whole search over files and a directory should be checked the same way, including a file too large for the low half of the size.

find_all runs one search from FindFirstFile to FindClose, but it keeps only name_of (fd) for each entry. The rest of the WapiFindData is overwritten by the next FindNextFile call and is lost. A case built on find_all can therefore compare names and their order, and nothing else about the entries.

The pattern table shows what this costs. It creates "a.txt", "B.TXT", "c" and "c.cs" as empty files and compares the result of find_all with c.expected. Even if the sizes were collected there, every one would be 0, so a size carried over from a neighbouring entry would look correct. The helper and the test data both have to change before these rows can say anything about the records.

The size has its own trap. The header documents nFileSizeHigh and nFileSizeLow as two 32-bit halves with the high half first, and it gives 5 GiB as the example, with 1 in the high half and 0x40000000 in the low half. A search that filled in only the low half would look right for every small file. I want a whole search that includes a file of that size, and I want the two halves compared as one number.

I add an optional third parameter to find_all that receives the attributes and size next to each name. The function still returns the names, and the parameter defaults to nullptr, so existing calls keep their form and their result. A second search loop written only for records would be the alternative. However, it would duplicate the check for ERROR_NO_MORE_FILES and the closing of the handle, and the two loops could drift apart.

For the record I use a std::tuple of name, attributes and joined size, under the name Entry. Tuples already have an equality operator, and the test framework can print them, so a list of entries can be compared with one EXPECT_EQ and a mismatch shows the values. A struct would give named fields, but it would need its own comparison and printing code for three values. The comment above the alias states the order of the fields, and <tuple> becomes a direct include.

Joining the halves needs care. nFileSizeHigh is a guint32, so it has to be widened to guint64 before it is shifted by 32 bits. For the 5 GiB file, the high half 1 becomes 0x100000000, and combining it with 0x40000000 gives 0x140000000. A stale or uninitialised high half also shows up in this number, even when the low half is right.

The vector passed in may still hold results from an earlier search, so find_all clears it before calling FindFirstFile. This means a failed search leaves it empty, which matches the empty list of names. The new code inside the loop runs before FindNextFile is called again, so the last error is still read straight after the final FindNextFile, as it is now.

In the pattern table, I let each file contain its own name. The expected size then follows from the expected name, and the table needs no extra column. The names are 5, 5, 1 and 4 bytes long, so most neighbours in byte order differ in size. "B.TXT" and "a.txt" do share a length, so the table alone would not notice a size swapped between those two.

Take the pattern "c.*", which matches "c" and "c.cs" according to the comment above the table. Today find_all returns those two names, and the row passes whatever sizes the find data holds. With the third argument, the entries must be ("c", FILE_ATTRIBUTE_NORMAL, 1) and ("c.cs", FILE_ATTRIBUTE_NORMAL, 4). If the second record kept the size of the first, the comparison would fail and print both lists.

The separate test covers what the table cannot. It creates "big" at 5 GiB, "empty", the directory "folder" and "small" with 5 bytes, and searches for "*". The order is deliberate: "empty" follows "big", so a size left over from the large file would be caught at once. "folder" must report FILE_ATTRIBUTE_DIRECTORY and size 0, and "small" must report 5. A second search for "f*" makes the directory the first entry, so FindFirstFile delivers it instead of FindNextFile.

Writing 5 GiB in a unit test would be unreasonable, so I create an empty file and extend it with truncate. On the usual file systems this makes a sparse file that takes almost no space, and it goes away with the scratch directory. The call sits in an ASSERT_EQ, because the size comparison means nothing if the file system refuses that length. truncate comes from <unistd.h>, which is already included.

I leave the three file times out of Entry. Their expected values depend on when the files are written and probably on how the layer rounds them, so an exact comparison needs a separate setup. The alternate name is left out as well, since it does not bear on attributes or sizes. The comment at the top has to mention sizes and the optional record list, because it describes what find_all gives to the cases.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "io_test_support.h"
 #include "utils/orva-io-portability.h"
 
-// Runs whole directory searches and compares the names, attributes and errors they give. name_of
-// narrows the 16-bit name in the find data to a std::string, and find_all drives one search from
-// first entry to close, so most cases reduce to a pattern and an expected list. The list is
+// Runs whole directory searches and compares the names, attributes, sizes and errors they give.
+// name_of narrows the 16-bit name in the find data to a std::string, and find_all drives one
+// search from first entry to close, so most cases reduce to a pattern and an expected list. On
+// request find_all also hands over the attributes and size of each entry. The list is
 // compared without sorting, which makes the order of the results part of what is tested. Cases
 // about entries that vanish during a search call the functions step by step instead.
 static std::string
@@ -19,11 +22,19 @@
 	return s;
 }
 
-// All names a search returns, in order; empty with the last error when it fails.
+// One entry of a search: its name, its attributes and its size with both halves joined. A tuple
+// brings the comparison and the printing that EXPECT_EQ needs.
+using Entry = std::tuple<std::string, guint32, guint64>;
+using Entries = std::vector<Entry>;
+
+// All names a search returns, in order; empty with the last error when it fails. When entries is
+// given, its old contents are replaced by one Entry for each name, in the same order.
 static std::vector<std::string>
-find_all (const std::string &pattern, guint32 *error = nullptr)
+find_all (const std::string &pattern, guint32 *error = nullptr, Entries *entries = nullptr)
 {
 	std::vector<std::string> names;
+	if (entries)
+		entries->clear ();
 	WapiFindData fd;
 	SetLastError (0);
 	WapiHandle h = FindFirstFile (u16 (pattern).c_str (), &fd);
@@ -34,9 +45,14 @@
 	}
 	// FindFirstFile has already filled in the first entry, so it is recorded before FindNextFile
 	// overwrites the structure.
-	do
+	do {
 		names.push_back (name_of (fd));
-	while (FindNextFile (h, &fd));
+		if (entries) {
+			// Widened before the shift, which would otherwise lose the high half.
+			guint64 size = ((guint64) fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+			entries->emplace_back (names.back (), fd.dwFileAttributes, size);
+		}
+	} while (FindNextFile (h, &fd));
 	// Read before FindClose, which might change the last error. It tells a normal end of the
 	// search from a failure halfway.
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_NO_MORE_FILES);
@@ -51,7 +67,7 @@
 TEST_F (IoTest, FindPatternTable)
 {
 	for (const char *n : { "a.txt", "B.TXT", "c", "c.cs" })
-		write_text (dir / n, "");
+		write_text (dir / n, n); // the size of each file is the length of its name
 	// Expected names are in byte order, so "B.TXT" (0x42) precedes "a.txt" (0x61). As in Win32,
 	// "*.*" and "c.*" also match the name "c", which has no dot.
 	struct {
@@ -70,8 +86,41 @@
 	for (auto &c : cases) {
 		// Lives for one row only; its destructor puts the previous mode back before the next row.
 		PortabilityMode mode (c.mode);
-		EXPECT_EQ (find_all (dir / c.pattern), c.expected) << c.pattern;
+		Entries entries;
+		EXPECT_EQ (find_all (dir / c.pattern, nullptr, &entries), c.expected) << c.pattern;
+		// Each file holds its own name, so the expected sizes follow from the expected names.
+		Entries expected;
+		for (const std::string &name : c.expected)
+			expected.emplace_back (name, FILE_ATTRIBUTE_NORMAL, name.size ());
+		EXPECT_EQ (entries, expected) << c.pattern;
 	}
+}
+
+// Compares whole records over entries of different kinds. The large file comes first, so a size
+// left over from it would show in the entries that follow.
+TEST_F (IoTest, FindReportsAttributesAndSizes)
+{
+	// 5 GiB is 0x140000000, so both halves of the size are in use. The file is extended without
+	// being written, which keeps it sparse.
+	const guint64 big_size = (guint64) 5 << 30;
+	write_text (dir / "big", "");
+	ASSERT_EQ (truncate ((dir / "big").c_str (), (off_t) big_size), 0);
+	write_text (dir / "empty", "");
+	ASSERT_EQ (mkdir ((dir / "folder").c_str (), 0755), 0);
+	write_text (dir / "small", "12345");
+
+	Entries entries;
+	EXPECT_EQ (find_all (dir / "*", nullptr, &entries), (Names{ "big", "empty", "folder", "small" }));
+	EXPECT_EQ (entries, (Entries{
+		{ "big", FILE_ATTRIBUTE_NORMAL, big_size },
+		{ "empty", FILE_ATTRIBUTE_NORMAL, 0 },
+		{ "folder", FILE_ATTRIBUTE_DIRECTORY, 0 },
+		{ "small", FILE_ATTRIBUTE_NORMAL, 5 },
+	}));
+
+	// Here the directory is the first entry, so it comes from FindFirstFile.
+	EXPECT_EQ (find_all (dir / "f*", nullptr, &entries), Names{ "folder" });
+	EXPECT_EQ (entries, (Entries{ { "folder", FILE_ATTRIBUTE_DIRECTORY, 0 } }));
 }
 
 TEST_F (IoTest, FindFailures)
